The gateway fuzz target judges the replies only by their framing, after the run. If the gateway answers a request twice, replies to an id that was never asked, sends a node info to a channel request, or uses a connection after the driver reported it gone, the target still passes. I want the target to check replies against the requests the gateway has read, to check the documented form of keep-alives, channel statuses and node infos, and to stop as soon as a rule is broken. Streams that stop being valid requests must not cause false alarms.

The target plays both the client and the comm driver of the gateway. Today `DrvSend` copies whatever the gateway writes into `s_out`, and when the client is gone the whole buffer goes through a `GatewayReplyParser`. The replies that `parser.Next()` returns are thrown away in an empty loop, and only `parser.broken()` is looked at. According to its declaration, the parser marks the stream broken on a wrong magic. So the target proves that the replies are framed properly, and it proves nothing about what they say.

The gateway's interface promises much more than framing. A request gets any number of intermediate replies and exactly one final reply, and a discard gets none. Request ids are 0 in keep-alives. The driver contract says that after `GWClientDisconnect` the gateway forgets the connection without calling `pfClose`. These are the rules a fuzzer is good at breaking, because requests, final replies and buffers come from recycling pools and are found again by handle. A stale handle would produce a perfectly framed reply to the wrong request.

Take an input whose stream holds one name-service request with id 5 and 8 content bytes. Suppose the gateway answers with a node info for id 5, a final reply for id 5, and then another node info for id 5. Under the present lines all three land in `s_out`, the parser takes them off one by one, `broken()` is false, and the run passes. Under the new lines the first node info finds id 5 in `s_asked`, the final reply removes the entry, and the third reply finds nothing and stops the target.

I could keep `s_out` and compare it with the whole of `s_in` at the end, which would need fewer touch points. I prefer to do the bookkeeping while the bytes move. A reply that is written before its request has been read is then an error too, which a comparison afterwards cannot tell. The failure also happens inside the `DrvSend` call that carried the bad reply, so the stack points into the gateway at that moment rather than at the end of the target.

The request side stays simple because `s_in` already holds the whole stream. `s_nextRequest` is the offset of the next request header, and after every read `EnterRequests` takes each header that lies completely below `s_read`. For the example above, nothing is entered while fewer than 16 bytes have been read. At 16 bytes id 5 is entered and the offset moves to 24. I enter a request on its header and do not wait for its content, because the gateway may probably refuse a request before all of its content has arrived.

A client may use one id for several requests at once, and fuzzed input surely does. The entry per id is therefore a count, and a final reply lowers it by one. Two requests with id 5 allow two final replies, and the third one fails. An intermediate reply needs at least one request of that id that is still unanswered. With duplicates this is an upper bound rather than an exact match, because nothing in a reply says which of the two requests it means.

The entry also remembers whether the id was used in the channel manager's group or in the name service's group. A node info makes sense only for a search, and a channel status only for a channel request, so a reply with the wrong kind reveals a handle mix-up even though the id itself is valid. The two flags stay set until the last request under that id is answered. This is tolerant when a client reuses an id across groups, and the tolerance is deliberate.

A discard is counted like any other request although the interface says it gets no reply. I am not certain how the gateway treats a discard that arrives in a state where it is not allowed, and a refusal there would be reasonable. Counting it merely leaves an entry in `s_asked` that nobody removes, which costs nothing, whereas forbidding the reply could stop the target on sound behaviour.

Malformed input needs care. When a header has the wrong magic or a data size above `GW_MAX_REQUEST_DATA_SIZE`, the place of the next request is no longer defined, and what the gateway does next is its own decision. From that read on `s_framed` is false and replies are no longer matched to requests. For example, a good request with id 5 followed by 16 bytes of garbage has its replies matched until the garbage has been read. The checks on framing and reply form continue in either case, because they do not depend on the requests.

I check the form of a reply only as far as the declarations go. A channel status has exactly `GW_CHANNEL_STATUS_SIZE` bytes, which is 12, a keep-alive carries id 0 and `GW_KEEPALIVE_RESULT`, and a kind other than the four known ones is an error. For a node info I require only `GW_NODEINFO_COMMON_SIZE`, which is 72 bytes. The test support has an exact layout reader, but it needs the agreed version. The fuzzed stream can carry version requests of its own, so I would have to guess the layout.

On the driver side, the send and receive functions currently return `ERR_GW_CONNECTION_CLOSED` for a connection other than `kConn`, and `DrvClose` does not look at its argument at all. After `GWClientDisconnect` nothing changes in the driver's state, so if the gateway still sent on the connection, `DrvSend` would accept the bytes as long as `s_open` is true. One check shared by the three functions closes this gap: the handle must be `kConn`, and the driver must not have reported it gone.

I set `s_gone` before calling `GWClientDisconnect` rather than after it. The documented promise is that `pfClose` is not called for such a connection, and the likeliest place for a wrong call is inside the disconnect itself. A connection that the gateway closed on its own is a different case: `s_open` is false then, and the existing result for further sends and receives stays as it is.

There is one rule I do not enforce: that every request does get its final reply. The client leaves while opens and searches may still be running, and `DrvSend` takes at most 1000 bytes per call, so the last reply can legitimately be cut off. For the same reason I do not treat leftover bytes in the parser as an error. A reply of 1516 bytes needs at least two sends, and the parser yields it only after the last one, so judging whole replies piece by piece is safe.

The existing framing check is not weakened. The same bytes go through the same parser, `broken()` is tested after every send, and the message text is unchanged. `s_out` has no remaining reader, so it goes away. The bookkeeping must be reset for each input, since the process runs many of them. What the first byte selects is not touched, so a saved input still means what it means today. Inputs worth keeping as seeds are two requests with the same id, a search next to a channel request, and a good request followed by garbage.

@@ -3,8 +3,11 @@
 // (over the channel client and the router) and the name-service manager (over the name-service
 // client). The first byte of the input chooses the version the client agrees first (or none),
 // whether the name service's searches are answered, and in which version; the rest is the
-// stream. The replies the gateway writes must be a well-formed stream, and once the client is
-// gone and the searches and opens have run out, nothing of it may be left.
+// stream. The replies the gateway writes must be a well-formed stream of the known kinds, and as
+// long as the requests are well-formed too, each reply but a keep-alive must belong to a request
+// that the gateway has read and not answered yet: one final reply at most, and nothing after it.
+// A connection that the driver reported gone is not used again, and once the searches and opens
+// have run out, nothing of the client may be left.
 #include "CmpChannelClientItf.h"
 #include "CmpChannelMgrItf.h"
 #include "CmpEventMgrItf.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,25 +30,108 @@
 using velmora::fuzz::Fail;
 using velmora::fuzz::Hook;
 using velmora::fuzz::MustRun;
+using velmora::test::GatewayReply;
+using velmora::test::GatewayReplyParser;
+using velmora::test::kGwChannelStatus;
+using velmora::test::kGwFinal;
+using velmora::test::kGwKeepalive;
+using velmora::test::kGwNodeInfo;
 
 constexpr RTS_UI32 kConn = 7;
 constexpr RTS_UI32 kMaxCycles = 3000;
 
 std::vector<RTS_UI8> s_in;
 size_t s_read = 0;
-std::vector<RTS_UI8> s_out;
+// What the client has asked under one request id; several requests may carry the same id.
+struct Asked {
+    RTS_UI32 unanswered = 0;  // requests without their final reply
+    bool channel = false;     // one of them went to the channel manager
+    bool search = false;      // one of them went to the name service
+};
+std::map<RTS_UI32, Asked> s_asked;  // by request id, only ids with unanswered requests
+size_t s_nextRequest = 0;           // where in s_in the next request's header begins
+bool s_framed = true;               // every header read so far was that of a request
+GatewayReplyParser s_replies;
 bool s_open = false;
+bool s_gone = false;  // the driver reported the connection gone
 std::vector<std::vector<RTS_UI8>> s_sent;
 RTS_HANDLE s_hRouter = RTS_INVALID_HANDLE;
 NetworkInterfaceHandle s_hInterface = NETWORKINTERFACE_INVALID;
 RTS_UI32 s_driverId = 0;
 
+// The gateway knows one connection of this driver, and forgets it when the driver reports it
+// gone: it does not even close it then.
+void CheckConnection(RTS_UI32 hConn) {
+    if (hConn != kConn) Fail("the gateway used a connection it was never given");
+    if (s_gone) Fail("the gateway used a connection that was reported gone");
+}
+
+// Enters the requests whose headers the gateway has read by now; a refusal need not wait for
+// the content. A discard is entered as well, though it gets no reply. After a header that is
+// not a request's, nobody can say where the next one begins: replies are not matched any more.
+void EnterRequests() {
+    while (s_framed && s_read >= s_nextRequest + GW_HEADER_SIZE) {
+        GWRequestHeader header{};
+        memcpy(&header, s_in.data() + s_nextRequest, sizeof(header));
+        if (header.ulMagic != velmora::test::kGwRequestMagic || header.ulDataSize > GW_MAX_REQUEST_DATA_SIZE) {
+            s_framed = false;
+            return;
+        }
+        Asked& asked = s_asked[header.ulRequestId];
+        ++asked.unanswered;
+        if (header.usCmdGroup == GWCMDGROUP_CHANNELMGR) asked.channel = true;
+        if (header.usCmdGroup == GWCMDGROUP_NAMESERVICE) asked.search = true;
+        s_nextRequest += static_cast<size_t>(GW_HEADER_SIZE) + header.ulDataSize;
+    }
+}
+
+// What a reply of each kind looks like, whatever request it belongs to.
+void CheckReplyForm(const GatewayReply& reply) {
+    switch (reply.kind) {
+        case kGwFinal:
+            break;
+        case kGwNodeInfo:
+            if (reply.data.size() < GW_NODEINFO_COMMON_SIZE) Fail("a node info is shorter than any layout");
+            break;
+        case kGwChannelStatus:
+            if (reply.data.size() != GW_CHANNEL_STATUS_SIZE) Fail("a channel status has the wrong size");
+            break;
+        case kGwKeepalive:
+            if (reply.requestId != 0 || reply.result != GW_KEEPALIVE_RESULT) Fail("a keep-alive has the wrong header");
+            break;
+        default:
+            Fail("a reply is of an unknown kind");
+    }
+}
+
+// An intermediate reply needs an unanswered request of its id, and a final reply answers one.
+void MatchReply(const GatewayReply& reply) {
+    if (!s_framed || reply.kind == kGwKeepalive) return;
+    const auto it = s_asked.find(reply.requestId);
+    if (it == s_asked.end()) Fail("a reply belongs to no unanswered request");
+    Asked& asked = it->second;
+    if (reply.kind == kGwNodeInfo && !asked.search) Fail("a node info went to a request that is no search");
+    if (reply.kind == kGwChannelStatus && !asked.channel) Fail("a channel status went to a request of another group");
+    if (reply.kind == kGwFinal && --asked.unanswered == 0) s_asked.erase(it);
+}
+
+// Takes the next piece of the reply stream and judges the replies that are whole with it.
+void TakeReplies(const RTS_UI8* pData, RTS_UI32 ulSize) {
+    s_replies.Feed(pData, ulSize);
+    while (const auto reply = s_replies.Next()) {
+        CheckReplyForm(*reply);
+        MatchReply(*reply);
+    }
+    if (s_replies.broken()) Fail("the gateway wrote a broken reply stream");
+}
+
 RTS_RESULT DrvSend(RTS_UI32 hConn, const RTS_UI8* pData, RTS_UI32 ulSize, RTS_UI32* pulSent) {
     *pulSent = 0;
-    if (hConn != kConn || !s_open) return ERR_GW_CONNECTION_CLOSED;
+    CheckConnection(hConn);
+    if (!s_open) return ERR_GW_CONNECTION_CLOSED;
     // Room for 1000 bytes at a time: replies go out in pieces.
     const RTS_UI32 n = std::min<RTS_UI32>(ulSize, 1000);
-    s_out.insert(s_out.end(), pData, pData + n);
+    TakeReplies(pData, n);
     *pulSent = n;
     return ERR_OK;
 }
@@ -52,16 +139,19 @@
 RTS_RESULT DrvReceive(RTS_UI32 hConn, GWCommDrvBuffer* pBuffer) {
     const RTS_UI32 room = pBuffer->ulSize;
     pBuffer->ulSize = 0;
-    if (hConn != kConn || !s_open) return ERR_GW_CONNECTION_CLOSED;
+    CheckConnection(hConn);
+    if (!s_open) return ERR_GW_CONNECTION_CLOSED;
     if (s_read == s_in.size()) return ERR_PENDING;
     const RTS_UI32 n = static_cast<RTS_UI32>(std::min<size_t>(room, s_in.size() - s_read));
     memcpy(pBuffer->pData, s_in.data() + s_read, n);
     s_read += n;
+    EnterRequests();
     pBuffer->ulSize = n;
     return ERR_OK;
 }
 
-RTS_RESULT DrvClose(RTS_UI32) {
+RTS_RESULT DrvClose(RTS_UI32 hConn) {
+    CheckConnection(hConn);
     s_open = false;
     return ERR_OK;
 }
@@ -159,7 +249,11 @@
     }
     s_in.insert(s_in.end(), stream.begin(), stream.end());
     s_read = 0;
-    s_out.clear();
+    s_asked.clear();
+    s_nextRequest = 0;
+    s_framed = true;
+    s_replies = GatewayReplyParser();
+    s_gone = false;
     s_sent.clear();
     s_open = true;
     static const RTS_UI16 kIdentVersions[4] = {NSVERSION_0101, NSVERSION_0102, NSVERSION_0103, NSVERSION_0400};
@@ -170,17 +264,14 @@
         Cycle(20);
         if (answer) AnswerSearches(kIdentVersions[(choice >> 3) & 3], static_cast<RTS_UI8>((choice >> 5) * 7));
     }
+    // From here on the gateway has no business with the driver, not even during this call.
+    s_gone = true;
     GWClientDisconnect(s_driverId, kConn);
     // Searches end without a word; opens run out (9 s) and what they opened is closed.
     Hook(CmpNameServiceClient__Entry, CH_EXIT3);
     for (int i = 0; i < 110; ++i) Cycle(100);
     s_sent.clear();
 
-    velmora::test::GatewayReplyParser parser;
-    parser.Feed(s_out.data(), s_out.size());
-    while (parser.Next()) {
-    }
-    if (parser.broken()) Fail("the gateway wrote a broken reply stream");
     gw::DataLock lock;
     if (gw::g.clients.count() != 0 || gw::g.queue.count() != 0 || gw::g.pending.count() != 0) {
         Fail("requests or clients outlived their client");
